Changing a setting runs through one long chain of key comparisons in `changeSetting`. The three application lists share a branch that compares the key again for each id, and the flag and list pointers are dereferenced without a check. The four key-based preference calls also repeat the same lookup and kind test. This makes adding or reviewing a setting error-prone.

Please restructure this so that how each setting is changed can be read in one place per setting. Valid changes must keep their effects, order and refusal texts. A value of the wrong type should raise the standard variant exception instead of dereferencing null.

`changeSetting` has three jobs mixed together. It refuses what cannot be changed, it works out which setting it was given, and it carries the change out. The second and third jobs are interleaved in an `else if` chain over string keys, so the rule for one setting can only be found by reading past the others.

The application lists are the worst part. `excludedBundleIDs`, `topCenterApps` and `maximizeApps` share one branch, which then has to tell them apart again. It tests the key once to decide whether the engine's own exclusions join the candidates, and then up to three times for every id in the loop. The three arms of that loop differ only in which engine query and which controller toggle they name, so a wrong pairing there would be easy to write and hard to notice.

The other weakness is at the top of the function. `flagValue` and `ids` come from `std::get_if`, and the branches dereference them without a test. The comment above the function admits this. The `unhideDelay` branch already uses `std::get<double>`, so the same mistake by a caller throws for one setting and is undefined behaviour for the rest.

I want a small table, `settingWriters`, with one row per changeable setting: its key and the function that carries out the change. `changeSetting` then keeps only the refusals, the lookup and one call. Someone adding a setting writes a row, and a new function only if no existing one fits.

A `switch` is not available, because the keys are strings. Splitting the chain into private member functions would mean declaring them in the class, and the key comparisons would remain anyway. Functions in the unnamed namespace need neither. They take a `SettingChange`, a struct with the key, the value, the controller, the engine and the defaults, so all of them have the same signature and fit in a plain function pointer.

Several settings follow the same pattern, so a few templates cover them. `changeMode` takes an engine getter and a controller toggle, and serves `paused`, `topCenterMode` and `focusSizeBigDisplays`. `storeAndApply` stores a value and hands it to an engine setter, which is what `placeNewWindowsAtOnce` and `cellSnapApps` both need. `autoHideIcon` compares against the stored flag rather than the engine, and `unhideDelay` takes a number, so each keeps a function of its own. `maximizeExistingOnStartup` is only stored.

`changeAppRule` handles the three application lists. Its template arguments are the engine query, the controller toggle and, optionally, an engine getter for the ids the rule already holds for. Only the exclusions pass that getter, because only that branch consults the engine for extra candidates today. An `if constexpr` keeps the extra step out of the other two lists. The toggles have a second, defaulted parameter, and defaults do not apply to a call through a member pointer, so I pass `std::nullopt` explicitly. That is the same value the default supplies.

Take the exclusions with a and b stored, a, b and d excluded by the engine, and a and c wanted. The present code collects a, b, c and d, then toggles b, c and d in that order and leaves a alone. The new function builds the same ordered set, compares `excludesBundleID` with membership in the wanted set, and makes the same three toggles. In both cases `reevaluateAll` runs once at the end, and it also runs when nothing differed.

For a flag, take `paused` with the value true while the engine is running. Both the present branch and `changeMode` see a difference and call `togglePause` once. If the same request comes again, the engine already reports true and nothing is toggled. This comparison has to stay in front of every toggle, because a toggle only flips the state.

A mismatched value does behave differently. If `paused` is given a list of strings, `flagValue` is null today and the branch dereferences it. In the new code `std::get<bool>` throws `std::bad_variant_access` before anything is stored or toggled. I prefer this to a new refusal text, because it matches what `unhideDelay` already does and callers with valid values see no change. The comment above `changeSetting` has to say so.

The order of refusals matters as well. A setting that is not settable is refused first, then a missing controller, and only then a key that has no way to be changed. I keep that order by looking up the row after the controller test. An unknown but settable key therefore still gets the text ending in "cannot be changed while Ostrel runs", and only when the tray exists. The refusal for a missing tray also still comes before any function has stored anything.

Storing through `defaults.set` in `storeAndApply`, instead of `setBool` or `setStringArray`, gives the same stored value, because both of those are thin forwards to `set`. The order also stays as it is: the value is stored first and then passed to the engine.

The key-based preference calls have a smaller version of the same repetition. `flag`, `setFlag`, `applications` and `setApplications` each call `findSetting` and then test the kind in their own wording, two of them negated. A helper, `settingOfKind`, returns null for an unknown key or another kind. `flag` still answers false and `applications` still answers an empty list in those cases, and the two setters still do nothing.

The tests should pin what the table could get wrong. Each key should reach its own toggle, a repeated value should cause no second toggle, and an exclusion that only the engine holds should be removed when it is not wanted. The refusal texts deserve a check in their present order, and a wrong value type should be seen to throw while the stored defaults stay untouched. It is also worth checking that every settable key in the catalogue has a row. That probably holds, since the rows cover the same eleven keys the chain does.

@@ -2,7 +2,10 @@
 #include "wiring/TrayControlTarget.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <type_traits>
+#include <variant>
 
 #include "engine/MaximizeEngine.h"
 #include "menubar/StatusItemController.h"
@@ -19,13 +22,112 @@
 // that needs it, because it may not exist yet or may already be gone. The key-based calls first
 // find the SettingInfo and check its kind, then share setting and changeSetting with the commands.
 // The controller's toggles only flip a state, so the current value is compared with the wanted one
-// before each.
+// before each. settingWriters holds one row for each setting that can be changed.
 std::vector<std::string> storedList(UserDefaults& defaults, std::string_view key) {
     return defaults.stringArrayForKey(key).value_or(std::vector<std::string>{});
 }
 
 bool storedFlag(UserDefaults& defaults, std::string_view key, bool fallback) {
     return defaults.boolValue(key).value_or(fallback);
+}
+
+// One change to carry out. The value holds the type that fits the setting's kind; std::get throws
+// in the functions below when it does not.
+struct SettingChange {
+    std::string_view key;
+    const SettingValue& value;
+    StatusItemController& controller;
+    MaximizeEngine& engine;
+    UserDefaults& defaults;
+};
+
+struct SettingWriter {
+    std::string_view key;
+    void (*write)(const SettingChange& change);
+};
+
+// A mode the engine holds and a menu row flips.
+template <auto isOn, auto toggle>
+void changeMode(const SettingChange& change) {
+    if (std::get<bool>(change.value) != (change.engine.*isOn)()) (change.controller.*toggle)();
+}
+
+void changeAutoHideIcon(const SettingChange& change) {
+    const bool current = storedFlag(change.defaults, change.key, false);
+    if (std::get<bool>(change.value) != current) change.controller.toggleAutoHide();
+}
+
+void changeUnhideDelay(const SettingChange& change) {
+    // Takes the delay itself rather than flipping a state, so no comparison is needed.
+    change.controller.delaySliderChanged(std::get<double>(change.value));
+}
+
+// Acts at the next start, the only time windows already open are met.
+void changeMaximizeExistingOnStartup(const SettingChange& change) {
+    change.defaults.setBool(change.key, std::get<bool>(change.value));
+}
+
+// A setting without a menu row: stored here, then handed to the running engine.
+template <typename Value, auto apply>
+void storeAndApply(const SettingChange& change) {
+    const auto& value = std::get<Value>(change.value);
+    change.defaults.set(change.key, value);
+    (change.engine.*apply)(value);
+}
+
+// Makes the rule hold for exactly the given ids. Each id that changes goes through the menu's own
+// toggle for it, which stores the list. `heldIds` is the engine's list of such ids, if it has one.
+template <auto holds, auto toggle, auto heldIds = nullptr>
+void changeAppRule(const SettingChange& change) {
+    const auto& ids = std::get<std::vector<std::string>>(change.value);
+    const std::set<std::string> wanted(ids.begin(), ids.end());
+    // Wanted and stored ids are both visited, so removals are seen as well as additions. With
+    // a and b stored and a and c wanted, b is toggled off, c is toggled on and a stays.
+    std::set<std::string> candidates = wanted;
+    for (const auto& id : storedList(change.defaults, change.key)) candidates.insert(id);
+    if constexpr (std::is_member_pointer_v<decltype(heldIds)>) {
+        // An id the engine holds but the stored list lacks would otherwise never be visited, and
+        // the rule would go on holding for it.
+        for (const auto& id : (change.engine.*heldIds)()) candidates.insert(id);
+    }
+    for (const auto& id : candidates) {
+        const bool want = wanted.count(id) != 0;
+        if ((change.engine.*holds)(id) != want) (change.controller.*toggle)(id, std::nullopt);
+    }
+    // Runs once after the whole list, not per id, and also when no id changed.
+    change.engine.reevaluateAll();
+}
+
+constexpr SettingWriter settingWriters[] = {
+    {"paused", changeMode<&MaximizeEngine::paused, &StatusItemController::togglePause>},
+    {"topCenterMode", changeMode<&MaximizeEngine::topCenterMode, &StatusItemController::toggleTopCenterMode>},
+    {"focusSizeBigDisplays",
+     changeMode<&MaximizeEngine::focusSizeBigDisplays, &StatusItemController::toggleFocusSizeMode>},
+    {"autoHideIcon", changeAutoHideIcon},
+    {"unhideDelay", changeUnhideDelay},
+    {"maximizeExistingOnStartup", changeMaximizeExistingOnStartup},
+    {"placeNewWindowsAtOnce", storeAndApply<bool, &MaximizeEngine::setPlaceNewWindowsAtOnce>},
+    {"cellSnapApps", storeAndApply<std::vector<std::string>, &MaximizeEngine::setExtraCellSnapApps>},
+    {"excludedBundleIDs",
+     changeAppRule<&MaximizeEngine::excludesBundleID, &StatusItemController::toggleExcludeFrontmost,
+                   &MaximizeEngine::excludedBundleIDs>},
+    {"topCenterApps",
+     changeAppRule<&MaximizeEngine::topCentersBundleID, &StatusItemController::toggleTopCenterFrontmost>},
+    {"maximizeApps",
+     changeAppRule<&MaximizeEngine::maximizesBundleID, &StatusItemController::toggleMaximizeFrontmost>},
+};
+
+const SettingWriter* findWriter(std::string_view key) {
+    for (const auto& writer : settingWriters) {
+        if (writer.key == key) return &writer;
+    }
+    return nullptr;
+}
+
+// Null for an unknown key and for a setting of another kind.
+const SettingInfo* settingOfKind(std::string_view key, SettingInfo::Kind kind) {
+    const auto* info = findSetting(key);
+    return info && info->kind == kind ? info : nullptr;
 }
 
 }  // namespace
@@ -101,65 +203,17 @@
 }
 
 // Returns an empty string on success, otherwise the reason for refusing. The value must hold the
-// type that fits the setting's kind: the flag and list pointers below are null for any other type,
-// and the branches dereference them unchecked.
+// type that fits the setting's kind: the functions in settingWriters take it with std::get, which
+// throws for any other type.
 std::string TrayControlTarget::changeSetting(const SettingInfo& setting, const SettingValue& value) {
     if (!setting.settable) return std::string(setting.key) + " is written by Ostrel itself";
     auto* controller = tray();
-    // Tested before any branch stores something, so a refusal leaves the defaults untouched, even
-    // for settings that need no controller.
+    // Tested before any writer runs, so a refusal leaves the defaults untouched, even for settings
+    // that need no controller.
     if (!controller) return "the tray is not ready yet; try again in a moment";
-    const std::string_view key = setting.key;
-    const bool* flagValue = std::get_if<bool>(&value);
-    const auto* ids = std::get_if<std::vector<std::string>>(&value);
-
-    if (key == "paused") {
-        if (*flagValue != engine.paused()) controller->togglePause();
-    } else if (key == "topCenterMode") {
-        if (*flagValue != engine.topCenterMode()) controller->toggleTopCenterMode();
-    } else if (key == "focusSizeBigDisplays") {
-        if (*flagValue != engine.focusSizeBigDisplays()) controller->toggleFocusSizeMode();
-    } else if (key == "autoHideIcon") {
-        if (*flagValue != defaults.boolValue(key).value_or(false)) controller->toggleAutoHide();
-    } else if (key == "unhideDelay") {
-        // Takes the delay itself rather than flipping a state, so no comparison is needed.
-        controller->delaySliderChanged(std::get<double>(value));
-    } else if (key == "maximizeExistingOnStartup") {
-        // Acts at the next start, the only time windows already open are met.
-        defaults.setBool(key, *flagValue);
-    } else if (key == "placeNewWindowsAtOnce") {
-        defaults.setBool(key, *flagValue);
-        engine.setPlaceNewWindowsAtOnce(*flagValue);
-    } else if (key == "cellSnapApps") {
-        defaults.setStringArray(key, *ids);
-        engine.setExtraCellSnapApps(*ids);
-    } else if (key == "excludedBundleIDs" || key == "topCenterApps" || key == "maximizeApps") {
-        // Each id that changes goes through the menu's own toggle for it, which stores the list.
-        const std::set<std::string> wanted(ids->begin(), ids->end());
-        // Wanted and stored ids are both visited, so removals are seen as well as additions. With
-        // a and b stored and a and c wanted, b is toggled off, c is toggled on and a stays.
-        std::set<std::string> candidates = wanted;
-        for (const auto& id : storedList(defaults, key)) candidates.insert(id);
-        if (key == "excludedBundleIDs") {
-            // An id the engine excludes but the stored list lacks would otherwise never be
-            // visited, and would stay excluded.
-            for (const auto& id : engine.excludedBundleIDs()) candidates.insert(id);
-        }
-        for (const auto& id : candidates) {
-            const bool want = wanted.count(id) != 0;
-            if (key == "excludedBundleIDs" && engine.excludesBundleID(id) != want) {
-                controller->toggleExcludeFrontmost(id);
-            } else if (key == "topCenterApps" && engine.topCentersBundleID(id) != want) {
-                controller->toggleTopCenterFrontmost(id);
-            } else if (key == "maximizeApps" && engine.maximizesBundleID(id) != want) {
-                controller->toggleMaximizeFrontmost(id);
-            }
-        }
-        // Runs once after the whole list, not per id, and also when no id changed.
-        engine.reevaluateAll();
-    } else {
-        return std::string(setting.key) + " cannot be changed while Ostrel runs";
-    }
+    const auto* writer = findWriter(setting.key);
+    if (!writer) return std::string(setting.key) + " cannot be changed while Ostrel runs";
+    writer->write({setting.key, value, *controller, engine, defaults});
     return {};
 }
 
@@ -194,26 +248,26 @@
 }
 
 bool TrayControlTarget::flag(std::string_view key) {
-    const auto* info = findSetting(key);
+    const auto* info = settingOfKind(key, SettingInfo::Kind::boolean);
     // An unknown key or another kind reads as false; without the kind check std::get would throw.
-    if (!info || info->kind != SettingInfo::Kind::boolean) return false;
+    if (!info) return false;
     return std::get<bool>(setting(*info));
 }
 
 void TrayControlTarget::setFlag(std::string_view key, bool on) {
     // The text changeSetting returns is dropped, so a refused change goes unreported here.
-    if (const auto* info = findSetting(key); info && info->kind == SettingInfo::Kind::boolean)
+    if (const auto* info = settingOfKind(key, SettingInfo::Kind::boolean))
         changeSetting(*info, on);
 }
 
 std::vector<std::string> TrayControlTarget::applications(std::string_view key) {
-    const auto* info = findSetting(key);
-    if (!info || info->kind != SettingInfo::Kind::applicationList) return {};
+    const auto* info = settingOfKind(key, SettingInfo::Kind::applicationList);
+    if (!info) return {};
     return std::get<std::vector<std::string>>(setting(*info));
 }
 
 void TrayControlTarget::setApplications(std::string_view key, const std::vector<std::string>& ids) {
-    if (const auto* info = findSetting(key); info && info->kind == SettingInfo::Kind::applicationList)
+    if (const auto* info = settingOfKind(key, SettingInfo::Kind::applicationList))
         changeSetting(*info, ids);
 }
 
